The ledger check tests damage one place at a time, on a few chosen lines. Nothing shows that a wrong line number is told on every line, that a wrong balance stops at the next line, or that several damages are reported in order. A file cut inside its last line, a payment on the same date as the line above, and the last valid days of a month are also untested. Please cover these cases, so that a checker that skips a line or carries an error too far is caught. The loan field offsets in the cases should also be readable.

The damage table works by example: each case changes a fixture's bytes and states the whole report it expects. That pins the wording and the figures well, but it says little about position. A case for line 1 passes even if the checker skips line 0 or stops before the last line. I want to keep the table for exact figures and add tests that move the damage through the file.

The simplest damage to move is the line number. `LineField(k, kNumber)` gives its offset for any line, and the expected text follows from the index alone, in the form "line 1: number 7, not 1". The number enters no balance, so the report should hold exactly one problem. I write 999 into each line in turn, including the opening line, and compare the full list. With 999 on line 2 the expected report is "line 2: number 999, not 2" and nothing more.

The balance after is the more interesting field, because the next line is computed from it. The case that stores 10683.10 on line 3 of note_e.dat already shows the pattern: one problem on line 3, then two on line 4. A checker that carried its own computed balance forward, or that kept reporting down the ledger, would break that pattern. I want the pattern checked from every line and under both methods.

For that test I do not state figures. Writing out the amounts for every line of every fixture would only copy the engine's arithmetic into the test by hand. It is enough that the first problem is the damaged line's "balance due after", that the second is the following line's "balance due before", and that any others also belong to the following line. On the last line there is no follower, so the report must hold exactly one problem.

The damaged value is the fixture's own `balanceAfter` plus 1. A whole unit is far above a cent, so rounding cannot hide it. Using the ledger that comes with each fixture also gives me the number of lines, and I need no code to read amounts back out of the bytes. This relies on the stored files matching those ledgers, which is how the fixtures are meant to be kept.

I still want one exact case for the last line in the table. Storing 80.71 as the balance after on line 2 of worked_a.dat should give "line 2: balance due after 80.71, computed 80.70" alone. The difference shown is a single cent, so the case pins both the smallest visible difference and the absence of any further line.

Dates have an edge that the present case for a date before the line above's does not reach: equality. In worked_e.dat that case moves line 2 to 1-15-91, before line 1's 2-1-91, and the first problem is the order. A payment on 2-1-91 itself is not earlier, so no date problem may appear. A comparison written as "not later" instead of "earlier" would go unnoticed today.

The figures for the equal date follow from the loan. In worked_a.dat line 1 leaves 90.40, and the stored 91.30 on line 2 includes thirty days of interest at 12 %. With no days between the lines there is no interest, so the balance before is computed as 90.40, and the balance after a payment of 10.60 as 79.80. The case therefore expects two balance problems and no problem of the date.

The calendar check deserves a small table of its own. I pair the last valid day with an invalid one close to it: April 30 and 31, December 31 and month 13, February 29 and 30 in 1992, and February 28 and 29 in 1993. A day 0 in a valid month completes it. For an invalid date I compare only the first problem, since the balance figures after it depend on the day count and are not the point here. For a valid date I only require that the calendar is not mentioned, because moving the date still changes the balances.

The loan fields have a readability problem that gets worse as cases are added. The present lines write `PutDate(f, 31, ...)`, `PutWord(f, 29, 7)`, `PutWord(f, 53, 0)` and `PutWord(f, 27, 4)`, and the reader has to know that 31 is the date opened and 27 the count. The fields of a line already have names such as `kAfter`. I give these four offsets names in the same way and use them wherever a case writes one of those fields.

The size cases cover a count that is too high, a count that is too low, and bytes after the counted lines. They do not cover a truncated file, which is the most natural damage of all. Worked_a.dat has 145 bytes for 3 lines. Cutting 10 bytes leaves the count at 3 and the third line incomplete, so the report should be "size: 135 bytes, where a count of 3 lines makes 145". The incomplete line is not read, so it adds no problem of its own.

Several damages in one file need exact lists, so they belong in the table. For car_loan.dat I combine a balance after of 7100 on line 5 with an amount of 550 on line 7. Line 6 is the only line computed from the damaged balance, so line 7's problem appears unchanged after those of lines 5 and 6. I apply the damage to line 7 first, so that the order of the report clearly comes from the file and not from the case.

For the loan fields I combine a line number of 7, a method of 7 and a count of 4 in worked_a.dat. `LedgerProblems` promises the size first, then the method, then the lines, and the expected list follows that order. Method 7 is computed as A, which is this fixture's own method, so no balance problems mix in. I leave the number of payments and the date opened out of this combination, because their order relative to each other is less clearly promised and the case does not need them.

The loops need failure messages that say where they are, because one test now covers many files. Each check that could fail on a particular line adds the fixture's name and the line. The balance test uses `ASSERT_GE` on the number of problems before it indexes them, so a missing report stops the test instead of reading past the end. The opening comment should also mention the tests that repeat one damage across the fixtures, while the comparison of amounts stays the last test.

@@ -3,7 +3,8 @@
  * expected. A case takes a fixture's bytes, overwrites a field at an offset from LineField through
  * PutWord, PutReal or PutDate, or resizes the file, and hands the result to Check, which runs the
  * command on it. Problems are expected on standard output, their count on standard error, and the
- * exit code tells sound from damaged. The last test calls the comparison of amounts directly,
+ * exit code tells sound from damaged. Two tests repeat one damage on every line of every fixture,
+ * to show that none is passed over. The last test calls the comparison of amounts directly,
  * without a file.
  */
 #include "cli/ledger_check.h"
@@ -40,6 +41,9 @@
 // each, the last ending at 30.
 constexpr std::size_t kNumber = 0, kDate = 2, kAmount = 6, kBefore = 12, kScheduled = 18,
                       kAfter = 24;
+// Offsets of loan fields, which stand before the lines: the date opened takes four bytes, the
+// others are two-byte numbers.
+constexpr std::size_t kLineCount = 27, kMethod = 29, kDateOpened = 31, kPaymentCount = 53;
 
 // Low byte first: 500 is stored as F4 01.
 void PutWord(Bytes& file, std::size_t at, std::uint16_t value) {
@@ -94,6 +98,10 @@
        "worked_a.dat",
        [](Bytes& f) { PutReal(f, LineField(2, kBefore), 91.31); },
        {"line 2: balance due before 91.31, computed 91.30"}},
+      {"the last line's balance after: no line is computed from it",
+       "worked_a.dat",
+       [](Bytes& f) { PutReal(f, LineField(2, kAfter), 80.71); },
+       {"line 2: balance due after 80.71, computed 80.70"}},
       {"a cent off is a problem",
        "note_e.dat",
        [](Bytes& f) { PutReal(f, LineField(3, kAfter), 10683.10); },
@@ -136,6 +144,11 @@
         "line 2: balance due before 91.30, computed 89.92",
         "line 2: scheduled balance 80.00, computed 79.32",
         "line 2: balance due after 80.70, computed 79.32"}},
+      {"the date of the line above: in order, but no interest between them",
+       "worked_a.dat",
+       [](Bytes& f) { PutDate(f, LineField(2, kDate), 1991, 2, 1); },
+       {"line 2: balance due before 91.30, computed 90.40",
+        "line 2: balance due after 80.70, computed 79.80"}},
       {"the opening line's amount",
        "worked_a.dat",
        [](Bytes& f) { PutReal(f, LineField(0, kAmount), -90); },
@@ -148,30 +161,53 @@
         "line 1: balance due after 90.40, computed 90.37"}},
       {"the date opened",
        "worked_a.dat",
-       [](Bytes& f) { PutDate(f, 31, 1991, 2, 29); },
+       [](Bytes& f) { PutDate(f, kDateOpened, 1991, 2, 29); },
        {"date opened: 2-29-91 (1991-02-29) is not on the calendar",
         "line 0: date 1-1-91, not the date opened 2-29-91"}},
       {"a method QUIDQT never writes",
        "worked_a.dat",
-       [](Bytes& f) { PutWord(f, 29, 7); },
+       [](Bytes& f) { PutWord(f, kMethod, 7); },
        {"method: 7, neither 0 (A) nor 1 (E); computed as A"}},
       {"a number of payments it never takes",
        "worked_e.dat",
-       [](Bytes& f) { PutWord(f, 53, 0); },
+       [](Bytes& f) { PutWord(f, kPaymentCount, 0); },
        {"payments: 0, not from 1 to 480", "line 1: scheduled balance 90.00, computed 90.40",
         "line 2: scheduled balance 80.00, computed 80.70"}},
       {"a count beyond the lines there",
        "worked_a.dat",
-       [](Bytes& f) { PutWord(f, 27, 4); },
+       [](Bytes& f) { PutWord(f, kLineCount, 4); },
        {"size: 145 bytes, where a count of 4 lines makes 175"}},
       {"bytes after the lines counted",
        "worked_a.dat",
        [](Bytes& f) { f.resize(f.size() + 10); },
        {"size: 155 bytes, where a count of 3 lines makes 145"}},
+      {"a file cut within its last line",
+       "worked_a.dat",
+       [](Bytes& f) { f.resize(f.size() - 10); },
+       {"size: 135 bytes, where a count of 3 lines makes 145"}},
       {"a count short of the lines there",
        "worked_a.dat",
-       [](Bytes& f) { PutWord(f, 27, 1); },
+       [](Bytes& f) { PutWord(f, kLineCount, 1); },
        {"size: 145 bytes, where a count of 1 line makes 85"}},
+      {"two lines damaged: told in the order of the lines",
+       "car_loan.dat",
+       [](Bytes& f) {
+         PutReal(f, LineField(7, kAmount), 550);
+         PutReal(f, LineField(5, kAfter), 7100);
+       },
+       {"line 5: balance due after 7100.00, computed 7124.28",
+        "line 6: balance due before 7187.61, computed 7163.11",
+        "line 6: balance due after 6929.47, computed 6904.97",
+        "line 7: balance due after 6483.37, computed 6433.37"}},
+      {"a line and the loan fields damaged: the size first, the line last",
+       "worked_a.dat",
+       [](Bytes& f) {
+         PutWord(f, LineField(1, kNumber), 7);
+         PutWord(f, kMethod, 7);
+         PutWord(f, kLineCount, 4);
+       },
+       {"size: 145 bytes, where a count of 4 lines makes 175",
+        "method: 7, neither 0 (A) nor 1 (E); computed as A", "line 1: number 7, not 1"}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so no damage carries over to the next.
@@ -193,6 +229,75 @@
     EXPECT_EQ(run.err, "quidqt-cli: LOAN.DAT: " + std::to_string(count) +
                            (count == 1 ? " problem found\n" : " problems found\n"))
         << c.what;
+  }
+}
+
+// No balance is computed from a line's number, so a wrong one is the only problem.
+TEST(LedgerCheck, AWrongNumberIsToldOnEveryLine) {
+  for (const cli_test::LedgerFixture& fixture : cli_test::LedgerFixtures()) {
+    for (std::size_t k = 0; k < fixture.ledger.lines.size(); ++k) {
+      Bytes file = FixtureBytes(fixture.name + ".dat");
+      PutWord(file, LineField(k, kNumber), 999);
+      const std::string line = std::to_string(k);
+      const std::vector<std::string> expected = {"line " + line + ": number 999, not " + line};
+      EXPECT_EQ(Lines(Check(file).out), expected) << fixture.name << " line " << k;
+    }
+  }
+}
+
+// Each line is computed from the one above as stored, so the lines after the next are sound again.
+TEST(LedgerCheck, AWrongBalanceAfterReachesTheNextLineAndNoFurther) {
+  for (const cli_test::LedgerFixture& fixture : cli_test::LedgerFixtures()) {
+    const std::size_t count = fixture.ledger.lines.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string where = fixture.name + " line " + std::to_string(k);
+      Bytes file = FixtureBytes(fixture.name + ".dat");
+      PutReal(file, LineField(k, kAfter), fixture.ledger.lines[k].balanceAfter + 1);
+      const std::vector<std::string> problems = Lines(Check(file).out);
+      const bool last = k + 1 == count;
+      ASSERT_GE(problems.size(), last ? 1u : 2u) << where;
+      const std::string own = "line " + std::to_string(k) + ": balance due after ";
+      EXPECT_EQ(problems[0].rfind(own, 0), 0u) << where << "\n" << problems[0];
+      if (last) {
+        EXPECT_EQ(problems.size(), 1u) << where;
+        continue;
+      }
+      const std::string next = "line " + std::to_string(k + 1) + ": ";
+      EXPECT_EQ(problems[1].rfind(next + "balance due before ", 0), 0u)
+          << where << "\n" << problems[1];
+      for (std::size_t i = 2; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(next, 0), 0u) << where << "\n" << problems[i];
+      }
+    }
+  }
+}
+
+TEST(LedgerCheck, TellsTheLastDaysOfAMonthFromDaysItDoesNotHave) {
+  const struct {
+    int year, month, day;
+    std::string text;
+    bool onCalendar;
+  } cases[] = {
+      {1991, 4, 30, "4-30-91 (1991-04-30)", true},
+      {1991, 4, 31, "4-31-91 (1991-04-31)", false},
+      {1991, 12, 31, "12-31-91 (1991-12-31)", true},
+      {1991, 13, 1, "13-1-91 (1991-13-01)", false},
+      {1992, 2, 29, "2-29-92 (1992-02-29)", true},
+      {1992, 2, 30, "2-30-92 (1992-02-30)", false},
+      {1993, 2, 28, "2-28-93 (1993-02-28)", true},
+      {1993, 2, 29, "2-29-93 (1993-02-29)", false},
+      {2028, 5, 0, "5-0-128 (2028-05-00)", false},
+  };
+  for (const auto& c : cases) {
+    Bytes file = FixtureBytes("worked_a.dat");
+    PutDate(file, LineField(2, kDate), c.year, c.month, c.day);
+    // The balances no longer follow from the new date either; only the date is looked at here.
+    const std::string out = Check(file).out;
+    if (c.onCalendar) {
+      EXPECT_EQ(out.find("is not on the calendar"), std::string::npos) << c.text << "\n" << out;
+    } else {
+      EXPECT_EQ(out.rfind("line 2: date " + c.text + " is not on the calendar\n", 0), 0u) << out;
+    }
   }
 }
 
